The screen polygon tests can accept wrong arrays or read out of bounds. The position comparison runs over the polygon's own vertex count, so an empty polygon matches any data and an oversized one reads past the expected points. The byte comparisons after loading assume four vertices even when the copy has fewer. The creation and old-format tests look at single texture entries, the colour copy made at creation is untested, and so is the clone's ownership of its texture coordinates and colours. Array checks should fail cleanly on a wrong count and cover every entry they describe.

The weakness starts in SamePositions. It loops while i is below polygon.GetVertexCount() and compares each point with expected[i], so the object under test decides how much gets compared. The parameter is a plain const NiPoint3*, so the helper has no idea how many points the caller really supplied. Its comment admits this and asks callers to check the count as well.

That request does not protect much, because the count checks beside the calls are EXPECT_EQ, which records a failure and carries on. Suppose a polygon wrongly reports five vertices. The count check fails, SamePositions is called anyway, and if the first four points match it reads expected[4] while Square has only the entries 0 to 3. That is undefined behaviour inside the test, on exactly the kind of defect the test exists to report.

The opposite case is quieter. A polygon that reports 0 vertices never enters the loop, and the helper returns true against Square. The separate count check still catches it in the present tests, but a comparison that calls nothing equal to four points is a trap for the next test that uses it without that companion line.

The streaming test has the same flaw in another form. It asserts that the texture and colour pointers are non-null and then runs std::memcmp over sizeof(Corners) and sizeof(Tints). A TexCoord is two floats, so the first comparison covers 32 bytes. If the loaded copy held two vertices, its texture array would probably be 16 bytes long, and the comparison could run beyond it, since the count check above is again non-fatal.

I want the expected data to set the length. Taking the expected array by reference to an array of N elements gives the helper the right number without an extra argument that somebody could get wrong. SamePositions then returns false unless the count equals N and the vertex pointer is non-null, and only after that does it loop to N. For the five-vertex polygon it now returns false before reading any point, and for the empty one it returns false instead of true.

Turning the count checks into ASSERT_EQ would be a smaller change, but it leaves the rule in a comment that every caller has to remember, and the helper would still accept an empty polygon. Passing the count as a parameter is also possible, yet it lets the number and the array drift apart. All the expected data here are real arrays, so deducing N costs the callers nothing.

For texture coordinates and colours I prefer one small template, SameBytes, over two more loops. It checks the count and the pointer and then compares sizeof(expected) bytes. Keeping the byte comparison matters because it is what the streaming test does today: a float comparison would treat 0 and -0 as equal, which would loosen that check slightly. Both types consist of floats alone, so there is no padding to upset the result. Positions keep their existing comparison with operator!=. The two fatal pointer assertions in the streaming test become unnecessary, because a null array now yields false rather than a crash.

The creation test currently proves the texture copy by a different pointer and by the u value of entry 2. An array with a wrong entry 0, or a wrong v anywhere, would pass. Comparing all of Corners includes that one value and the remaining seven. That polygon is created without colours, so I also need a second polygon whose caller array is overwritten after construction. With colors[0] set to all zeros afterwards, the polygon must still hold Tints, whose first entry is (1, 0, 0, 1). If the constructor had kept the pointer, the comparison would fail. The polygon from CreateObject is a convenient place to pin down that no vertices do not match Square.

The old-format test writes two vertices and four texture floats, but checks only u of vertex 1 and the position of vertex 1. A reader that lost vertex 0 could go unnoticed, and indexing entry 1 without a check of the count relies on the load being right. I spell out the expected data as (1, 2, 0) and (3, 4, 0), with (0.25, 0.5) and (0.75, 1.0) for the texture coordinates. The present checks of 0.75 and of the second point are contained in these comparisons, and the missing colours stay checked as before.

Cloning needs the same attention. The test shows that the vertex pointers differ, but says nothing about the texture and colour pointers. A clone that shared either would let a write through one polygon show up in the other, and probably free the same array twice. So I require three distinct arrays. I also compare their contents with the constants directly, so that this evidence does not depend on IsEqualTo, which the same test is itself examining.

In the empty layout test, the two presence bytes are 0, yet only the vertex pointer of the loaded copy is checked for null. The texture and colour pointers should be null as well, since those bytes say that neither array follows. SameBytes is no help there, because an empty polygon has no expected array to compare with, so plain null checks are the right form.

None of this asks the engine for new behaviour. NiScreenPolygon is documented as copying its arrays and treating the last two as optional, and the added expectations follow from that and from the bytes the tests build. The count checks next to the calls stay, because a failed boolean comparison alone does not say which number was wrong, whereas EXPECT_EQ prints both. I still have to run the whole suite to confirm that the old-format reader keeps v exactly as written, although the existing check of u suggests that it does.

@@ -27,11 +27,25 @@
 const TexCoord Corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 const NiColorA Tints[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
 
-// Runs over the polygon's own count, so expected must hold at least that many points. A polygon
-// without vertices would match anything, which is why the callers check the count as well.
-bool SamePositions(const NiScreenPolygon& polygon, const NiPoint3* expected)
-{
-    for (std::uint16_t i = 0; i < polygon.GetVertexCount(); ++i)
+// For the texture coordinates or colours of a polygon, which hold one entry per vertex. The count
+// is compared first, so the bytes are read only when both arrays have N entries. A missing array
+// matches nothing.
+template <class T, std::size_t N>
+bool SameBytes(const NiScreenPolygon& polygon, const T* array, const T (&expected)[N])
+{
+    return polygon.GetVertexCount() == N && array && std::memcmp(array, expected, sizeof(expected)) == 0;
+}
+
+// Matches only a polygon with exactly N vertices. The length comes from expected and not from the
+// polygon, so one with too many vertices cannot lead past the end of expected, and one without
+// vertices does not match by default.
+template <std::size_t N> bool SamePositions(const NiScreenPolygon& polygon, const NiPoint3 (&expected)[N])
+{
+    if (polygon.GetVertexCount() != N || !polygon.GetVertices())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
     {
         if (polygon.GetVertices()[i] != expected[i])
         {
@@ -52,7 +66,7 @@
     EXPECT_EQ(polygon->GetVertexCount(), 4);
     EXPECT_TRUE(SamePositions(*polygon, Square));
     EXPECT_NE(polygon->GetTextures(), Corners);
-    EXPECT_EQ(polygon->GetTextures()[2].u, 1.0f);
+    EXPECT_TRUE(SameBytes(*polygon, polygon->GetTextures(), Corners));
     EXPECT_EQ(polygon->GetColors(), nullptr);
     EXPECT_EQ(polygon->GetRevisionFlags(), 0);
     EXPECT_EQ(polygon->GetRendererData(), nullptr);
@@ -77,6 +91,16 @@
     EXPECT_EQ(empty->GetVertexCount(), 0);
     EXPECT_EQ(empty->GetVertices(), nullptr);
     EXPECT_EQ(empty->GetPropertyState(), nullptr);
+    // Having no vertices must not count as agreeing with four of them.
+    EXPECT_FALSE(SamePositions(*empty, Square));
+
+    // The first polygon has no colours, so a second one shows that they are copied too. Again the
+    // caller's array is written after the constructor has run.
+    NiColorA colors[4] = {Tints[0], Tints[1], Tints[2], Tints[3]};
+    NiScreenPolygonPtr tinted = new NiScreenPolygon(4, Square, nullptr, colors);
+    colors[0] = NiColorA(0, 0, 0, 0);
+    EXPECT_EQ(tinted->GetTextures(), nullptr);
+    EXPECT_TRUE(SameBytes(*tinted, tinted->GetColors(), Tints));
 }
 
 TEST(ScreenPolygon, DrawsWithItsOwnStateAndNoEffectsAndIsReleasedThroughTheCurrentRenderer)
@@ -131,10 +155,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetVertexCount(), 4);
     EXPECT_TRUE(SamePositions(*copy, Square));
-    ASSERT_NE(copy->GetTextures(), nullptr);
-    ASSERT_NE(copy->GetColors(), nullptr);
-    EXPECT_EQ(0, std::memcmp(copy->GetTextures(), Corners, sizeof(Corners)));
-    EXPECT_EQ(0, std::memcmp(copy->GetColors(), Tints, sizeof(Tints)));
+    EXPECT_TRUE(SameBytes(*copy, copy->GetTextures(), Corners));
+    EXPECT_TRUE(SameBytes(*copy, copy->GetColors(), Tints));
     EXPECT_EQ(copy->GetRevisionFlags(), 0); // not streamed
     // Runs over all types, not just the two set above, because the file has to give back the
     // others as well, each in the place of its own type.
@@ -173,6 +195,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetVertexCount(), 0);
     EXPECT_EQ(copy->GetVertices(), nullptr);
+    // Both presence bytes are 0, so neither optional array may appear.
+    EXPECT_EQ(copy->GetTextures(), nullptr);
+    EXPECT_EQ(copy->GetColors(), nullptr);
 }
 
 TEST(ScreenPolygon, OldFilesMarkArraysWithFourByteValues)
@@ -191,10 +216,13 @@
     ASSERT_TRUE(stream.LoadFromBuffer(b.Data(), b.Size())) << stream.GetLastErrorMessage();
     auto* polygon = NiDynamicCast<NiScreenPolygon>(stream.GetObjectAt(0));
     ASSERT_NE(polygon, nullptr);
-    ASSERT_NE(polygon->GetTextures(), nullptr);
-    EXPECT_EQ(polygon->GetTextures()[1].u, 0.75f);
+    // The values written above, grouped by vertex.
+    const NiPoint3 points[2] = {{1, 2, 0}, {3, 4, 0}};
+    const TexCoord coords[2] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+    EXPECT_EQ(polygon->GetVertexCount(), 2);
+    EXPECT_TRUE(SamePositions(*polygon, points));
+    EXPECT_TRUE(SameBytes(*polygon, polygon->GetTextures(), coords));
     EXPECT_EQ(polygon->GetColors(), nullptr);
-    EXPECT_EQ(polygon->GetVertices()[1], NiPoint3(3, 4, 0));
 }
 
 TEST(ScreenPolygon, CloneCopiesArraysAndTheStateAndEqualityNeedsTheSameProperties)
@@ -204,6 +232,13 @@
     NiScreenPolygonPtr clone = static_cast<NiScreenPolygon*>(polygon->Clone(context));
     ASSERT_NE(clone.Get(), polygon.Get());
     EXPECT_NE(clone->GetVertices(), polygon->GetVertices());
+    EXPECT_NE(clone->GetTextures(), polygon->GetTextures());
+    EXPECT_NE(clone->GetColors(), polygon->GetColors());
+    // Compared with the constants directly, so that the contents of the clone do not rest on
+    // IsEqualTo, which this test examines as well.
+    EXPECT_TRUE(SamePositions(*clone, Square));
+    EXPECT_TRUE(SameBytes(*clone, clone->GetTextures(), Corners));
+    EXPECT_TRUE(SameBytes(*clone, clone->GetColors(), Tints));
     EXPECT_NE(clone->GetPropertyState(), polygon->GetPropertyState());
     // The states are two objects, yet the polygons are equal. As equality asks for the same
     // properties, the cloned state must refer to the originals.
